In the cash withdrawal dialog, 卡金额 can show the balance of a card that is no longer the one in 卡号. This happens when the operator empties the number and leaves the field, or enters another number whose lookup fails. After leaving 卡号, the operator should see the balance of the card entered there, or a blank if none could be read, because cash is paid out against that figure.

The balance in m_kje is refreshed only by loadCard, and loadCard changes the window only after OpenQuery has returned. There are two ways for the old figure to survive. First, the editingFinished handler skips loadCard when the trimmed number is empty, so nothing touches m_kje or m_balance. Second, OpenQuery shows its message and throws common::Abort when the server cannot be reached. The assignments after it never run, and the Guard around the handler swallows the exception. In both cases the window pairs a blank or new number with the previous card's money.

Suppose card 1001 is loaded and m_kje shows "100.00". If the operator clears the number and leaves the field, the present handler does nothing and "100.00" stays. If the operator types 1002 and the query fails, "100.00" stays next to 1002. With the new lines m_kje is blank in both cases and m_balance is zero. If the query for 1002 succeeds with a balance of 25.5, both versions show "25.50".

I reset m_balance and m_kje at the top of loadCard, before anything can throw. The alternative is an else branch in the handler that clears the field, but that covers only the emptied number and leaves the failed read as it is. Catching Abort inside loadCard would cover the failed read, but it would then have to be rethrown so that the calling action still stops. Resetting first needs neither, and the exception travels exactly as it does today. A card that is not found already ends with a blank field and a zero balance, so it now simply returns false after the reset.

The handler can then call loadCard unconditionally, provided that loadCard itself deals with an empty number. It returns false there without sending a query, since no lookup is needed to know that no card was entered. This also reaches any other caller that passes through with a blank number: it gets false straight away, where today a query for an empty bh goes out first. Against a reachable server the answer is the same, assuming no card is stored with a blank number. With the server down, such a caller now gets false instead of the network message and an abandoned action. The save path probably relies on this return value to refuse an unknown card, and false remains the right answer for it.

A test should load a card, empty bh_Edit, trigger editingFinished and expect kje_Edit to be empty. A second test should load a card, make the next query fail, enter another number and expect the network message together with an empty kje_Edit. It is also worth pinning that a card with a zero balance still shows "0.00", because a blank now means that no balance was read. The figure is refreshed when the field is left, not on each keystroke, and I keep that timing.

@@ -40,9 +40,8 @@
     boxRow->addStretch();
     addRow(QString(), boxes);
     finishLayout();
-    connect(m_bh, &QLineEdit::editingFinished, this, common::Guard([this] {
-                if (!m_bh->text().trimmed().isEmpty()) loadCard();
-            }));
+    // An emptied number goes through loadCard too: it takes the former card's amount away.
+    connect(m_bh, &QLineEdit::editingFinished, this, common::Guard([this] { loadCard(); }));
     m_bh->setText(cardNumber.trimmed());
     if (!cardNumber.trimmed().isEmpty()) {
         common::Guarded([this] { loadCard(); });
@@ -52,13 +51,18 @@
 
 bool TForm_card_qxj::loadCard()
 {
+    // The former card's amount goes before the read: a failing read abandons, and must not leave
+    // that amount beside the number typed now.
+    m_balance = common::Money();
+    m_kje->clear();
+    const QString number = m_bh->text().trimmed();
+    if (number.isEmpty()) return false;
     common::DataSet row;
-    OpenQuery(
-        QStringLiteral("select bh,ye,state,qjflag from s_card where bh=") + common::QuoteSql(m_bh->text().trimmed()),
-        row);
-    m_balance = row.isEmpty() ? common::Money() : row.money(u"ye");
-    m_kje->setText(row.isEmpty() ? QString() : m_balance.toString(2));
-    return !row.isEmpty();
+    OpenQuery(QStringLiteral("select bh,ye,state,qjflag from s_card where bh=") + common::QuoteSql(number), row);
+    if (row.isEmpty()) return false;
+    m_balance = row.money(u"ye");
+    m_kje->setText(m_balance.toString(2));
+    return true;
 }
 
 void TForm_card_qxj::save()
